When a user empties a long column of an existing row and applies the change, the emptied value is never written. The UPDATE statement still goes through as if the row had been saved, so the old text stays in the database and comes back at the next query.

An emptied long column should be stored as NULL, whether it is the row's only change or comes with others. A changed long cell that reports a length but has no value to read must make the row's write fail, neither overwriting the stored value nor passing as saved. Long columns that hold a value are written as today.

The loss starts in WriteLongColumn. It asks the cache for the cell's block with CacheGetLongCell and, when there is none, returns true with the remark that there is nothing to write. By then PlanOf has already put the column into plan.longs because CacheIsCellModified said the cell changed. A changed cell without a block is therefore a real edit, and the likely edit is that the user emptied it. Answering true tells Bind that the column was written, although no statement was even compiled for it.

BuildText does not make up for this. Its named list is plan.ordinary, so the SET list never mentions a long column. An emptied long column falls between the two paths: the main statement leaves it to the long path, and the long path finds no data and reports success.

Take a source whose column 0 is the row identifier, column 1 is TITLE and column 2 is a long column NOTES. The user changes TITLE and empties NOTES. Today plan.ordinary is {1} and plan.longs is {2}. The SET list names TITLE with bind place 1, the row identifier takes place 2, WriteLongColumn returns true for NOTES, and Bind carries on. TITLE is saved, NOTES keeps its old text, and no step reports a failure.

If NOTES is the only change, named is empty and BuildText answers 0. The apply code sees that there is no main text and that SQLEM_GETCOLUMNS answers nonzero, which is the situation the forced bind exists for. That bind goes through the same early return, so nothing at all is written for the row.

The first design question is which statement should carry the NULL. One option is to keep the column on the long path and let WriteLongColumn bind NULL instead of sending pieces. That costs a separate compile and execute on the class-8 cursor for a value with no bytes. The long path exists because a long value is sent with DBSWRITELONG and DBSENDLONG, and NULL needs neither. An ordinary bind place is enough, so I prefer to name the emptied column in the main SET list.

For the value I use DBSBINDBYNUMBER with an empty text and DBBIND_TEXT, because the database header states that an empty text binds NULL. SqleBindValue is not suitable here: for a long column it only names the variable and expects the value to be written afterwards, which is exactly what must not happen for an emptied cell.

The plan therefore needs a third group. RowPlan gets cleared next to ordinary and longs, and PlanOf sorts each changed long column into cleared or longs. Both BuildText and SqleUpdateRunsSeveral need to know what the main statement names, so one small function, NamedColumns, returns the ordinary columns followed by the emptied ones. Bind follows the same order: it binds the ordinary cells, then one NULL per emptied column, and number then stands at the first key place, where the WHERE part expects it.

Recognising an emptied cell needs some care, because writing NULL destroys what is stored. A missing block alone is weak evidence: if the cache reports a length but gives no block, the value exists and simply cannot be had. IsLongCleared therefore requires both a length of 0 or less and no block. It asks for the length first, so CacheGetLongCell is not called at planning time for cells that hold data.

A cell with a length and no block stays in plan.longs and reaches WriteLongColumn, where the missing block now returns false. Bind then answers 0 for the row instead of claiming a write that did not take place. The same answer covers a cell that loses its block between planning and binding. The row stops there, which is better than guessing NULL.

With the new plan, the first example gives ordinary {1}, longs empty and cleared {2}. named is {1, 2}, so TITLE takes place 1, NOTES takes place 2 and the row identifier takes place 3. Bind binds the TITLE text, then NULL, then the identifier. If only NOTES is emptied, named is {2}, BuildText produces a text with NOTES at place 1 and the identifier at place 2, and the forced bind is no longer needed for that row.

SqleUpdateRunsSeveral has to follow. For the first example it computes 1 + 1 today and answers TRUE. With NOTES in the main statement the sum is 0 + 1, so the answer becomes FALSE, which is correct because exactly one statement runs. A row with a filled long column and an emptied one still gives 1 + 1 and TRUE. The apply pass takes this answer into its row check, probably to decide whether the row needs a savepoint, so it should match the statements that really run.

The reuse of an already built text keeps working without a new condition. BuildText compares textColumns with named, and named now includes the emptied columns. A row that changes only TITLE therefore does not reuse the text of a row that also empties NOTES. The source's columns are either ordinary or long, so the same list of indexes cannot stand for two different SET lists.

An emptied column that the table declares NOT NULL will now be refused by the database when the statement runs. I consider that right: the user asked for something the table does not allow, and should learn of it instead of believing it was saved. A long cell that still has a block but a length of 0 stays on the long path and is written as it is today. The comment on longColumns also needs changing, because an updatable long column may now appear in the SET list while that word is still set to 1.

A test should empty a long column together with an ordinary change, apply, and read NULL back from the table, also checking that the built text names both columns. A second test should empty the long column alone and expect NULL again. A third should empty one long column and fill another in the same row, expecting both results and TRUE from SqleUpdateRunsSeveral. A row that only fills a long column should still build no main text.

@@ -2,14 +2,16 @@
 // the one table of its source "SELECT". Before writing, the row is re-read through the
 // source (under the write lock) so that another user's change or deletion is reported
 // first. Ordinary columns go in one UPDATE whose SET list names only the row's changed
-// cells; each changed long column is written by a statement of its own. The row is found
+// cells; each changed long column that holds a value is written by a statement of its own.
+// A long column that was emptied has no value to send in pieces: the SET list names it
+// after the ordinary columns, and its bind place takes NULL. The row is found
 // by the server's row identifier, else by the table's stored update key; the key values
 // bound are the ones just re-read, never typed texts.
 //
 // Stage bits (SqleUpdateData::stage): 1 text built, 2 row re-read and accepted, 4
 // compiled, 0x10 bound, 0x20 executed. Building the text resets them all (the text is
 // every row's own: its SET list is that row's changed cells); compiling needs 1; binding
-// needs 4 or force (a row whose changes are all long columns has no main text); executing
+// needs 4 or force (a row whose changes are all long values has no main text); executing
 // needs 0x10. The text depends only on the source and on which columns the SET list
 // names, so a row naming the columns of the text built last keeps that text (its serial
 // says which text it is), and a text compiled last is taken as compiled while the shared
@@ -47,7 +49,7 @@
 struct SqleUpdateData {
   WORD bindNumber;
   LONG row;
-  WORD longColumns;  // an updatable long column was left out of the SET list, or written
+  WORD longColumns;  // the source has an updatable long column, or one was written
   WORD valuesBound;
   WORD hasCreator;
   // How the source's key values are held: as re-read (display text) until the first bind
@@ -82,14 +84,25 @@
 
 // The writable columns changed in one row: worked out once for the row's steps. The row
 // check before them asks whether the row takes several statements, the text names the
-// ordinary ones, the bind writes and binds them; `by` says which of them worked it out,
-// so that each later step of the same row takes it and any other call works it out anew.
+// ordinary and the emptied long ones, the bind writes the long values and binds the rest;
+// `by` says which of them worked it out, so that each later step of the same row takes it
+// and any other call works it out anew.
 struct RowPlan {
   enum By { kNone, kSeveral, kText } by = kNone;
   SqleStatement* source = nullptr;
   LONG row = 0;
-  std::vector<int> ordinary, longs;
+  std::vector<int> ordinary;
+  std::vector<int> longs;    // long columns to write by a statement of their own each
+  std::vector<int> cleared;  // long columns emptied: the main statement sets them to NULL
 };
+
+// The columns the main statement's SET list names, in the order of its bind places: the
+// changed ordinary columns, then the emptied long ones.
+std::vector<int> NamedColumns(const RowPlan& plan) {
+  std::vector<int> named = plan.ordinary;
+  named.insert(named.end(), plan.cleared.begin(), plan.cleared.end());
+  return named;
+}
 
 SqleUpdateData* Data(SqleStatement* s) { return static_cast<SqleUpdateData*>(SqleGetClassData(s)); }
 int ServerKind(SqleStatement* s) { return SqleStatementConnectionInfo(s, 1); }
@@ -294,6 +307,12 @@
   return w;
 }
 
+// Whether a changed long cell was emptied: it has neither a length nor a block. A length
+// without a block is a value that cannot be had; NULL must not be written over it.
+bool IsLongCleared(WORD cache, WORD id, LONG row) {
+  return CacheGetLongCellSize(cache, row, id) <= 0 && !CacheGetLongCell(cache, row, id);
+}
+
 // The row's plan: taken when the step before of the same row (`after`) worked it out.
 const RowPlan& PlanOf(SqleStatement* s, SqleUpdateData* d, SqleStatement* source, LONG row, RowPlan::By after) {
   RowPlan& plan = *d->plan;
@@ -304,13 +323,16 @@
   plan.row = row;
   plan.ordinary.clear();
   plan.longs.clear();
+  plan.cleared.clear();
   for (int i : w.ordinary) {
     const TblColumn* c = TBLCOLARRAYDREF(w.columns, i);
     if (CacheIsCellModified(cache, CacheColumnId(cache, c), row, c->type)) plan.ordinary.push_back(i);
   }
   for (int i : w.longs) {
     const TblColumn* c = TBLCOLARRAYDREF(w.columns, i);
-    if (CacheIsCellModified(cache, CacheColumnId(cache, c), row, c->type)) plan.longs.push_back(i);
+    WORD id = CacheColumnId(cache, c);
+    if (!CacheIsCellModified(cache, id, row, c->type)) continue;
+    (IsLongCleared(cache, id, row) ? plan.cleared : plan.longs).push_back(i);
   }
   return plan;
 }
@@ -332,8 +354,8 @@
   const RowPlan& plan = PlanOf(s, d, d->source, d->row, RowPlan::kSeveral);
   d->plan->by = RowPlan::kText;
   if (!WritableOf(s, d, d->source).longs.empty()) d->longColumns = 1;
-  const std::vector<int>& named = plan.ordinary;
-  if (named.empty()) return 0;  // the long columns alone are written by a forced bind
+  const std::vector<int> named = NamedColumns(plan);
+  if (named.empty()) return 0;  // long values alone are written by a forced bind
   if (d->textSerial && d->textSource == d->source && *d->textColumns == named) {
     d->stage |= kText;
     return 1;
@@ -381,7 +403,9 @@
   WORD cache = CacheOf(s, d->source);
   WORD id = CacheColumnId(cache, c);
   void* block = CacheGetLongCell(cache, d->row, id);
-  if (!block) return true;  // nothing to write
+  // An emptied cell is the main statement's; here a missing block is a value that cannot
+  // be had, and the row must not pass as written.
+  if (!block) return false;
   LONG size = CacheGetLongCellSize(cache, d->row, id);
   DBCURSOR cursor = SqleOpenStatementCursor(s, 8);
   if (!cursor) return false;
@@ -443,6 +467,13 @@
     CacheGetCell(cache, row, CacheColumnId(cache, c), c->buffer, static_cast<WORD>(c->bufSize - 1), FALSE);
     if (!SqleBindValue(window, d->cursor, c, SQLE_BIND_DISPLAY, &number)) return 0;
   }
+  // The emptied long columns follow in the SET list. An empty text binds NULL;
+  // SqleBindValue would only name a long column's variable and leave its value to come.
+  for (size_t k = 0; k < plan.cleared.size() && (d->stage & kCompiled); ++k) {
+    d->valuesBound = 1;
+    if (!DBSBINDBYNUMBER(window, d->cursor, number, "", 0, DBBIND_TEXT)) return 0;
+    ++number;
+  }
   // The key values are in the source's buffers as the row check re-read them.
   if (d->valuesBound) {
     if (!SqleBindKey(d->keyMode, &number, d->cursor, d->storedKey, d->source)) return 0;
@@ -531,7 +562,8 @@
   if (!source) return FALSE;
   const RowPlan& plan = PlanOf(s, d, source, row, RowPlan::kNone);
   d->plan->by = RowPlan::kSeveral;
-  return plan.longs.size() + (plan.ordinary.empty() ? 0 : 1) > 1;
+  // Emptied long columns go with the ordinary ones in the main statement.
+  return plan.longs.size() + (NamedColumns(plan).empty() ? 0 : 1) > 1;
 }
 
 LPCSTR SqleWriteText(SqleStatement* s) {
